The wrapped-row layout gives an item with no width and no height the same spacing as any other item. A hidden entry therefore leaves a double gap in its row, widens the unbounded size, and can even start a row of its own, which leaves blank space below the last visible row. Such an item should take no room: no gap, no row break, and no effect on the measured size. It should still get a corner in the placement result, so that results match items by index. Measuring and placing must agree on this. Items that have only a width or only a height keep today's behaviour.

Both CrewWrapMath functions walk the items in the same way. They break the row when x is above 0 and the next item would pass the width, and then they advance x by the item's width plus spacing. Neither function looks at whether the item has any extent. An item of 0 by 0 therefore still moves x by one spacing, and it can still satisfy the break condition, because x already carries the trailing spacing of the item before it.

This matters because a size of 0 by 0 is a normal input for a toolkit layout. In Qt, the layout item of a hidden widget reports a size hint of 0 by 0. The layout code that calls these functions passes the ideal width and height of its items straight through, so hidden entries probably arrive here as zero sizes. I still have to check whether that code filters them first, but the arithmetic should give a sensible answer either way.

Take items of 100 by 20 and 0 by 0, with spacing 10 and width 100. In measure today, x is 110 after the first item. The second item then satisfies 110 + 0 > 100, so rows becomes 30 and a new row of height 0 begins. The result is 100 by 30, although the only visible item is 20 high. With the rule I want, the second item changes nothing and the result is 100 by 20.

The gap inside a row is just as visible. Take 50 by 20, then 0 by 0, then 50 by 20, with spacing 10. With no width, measure reports 120 by 20 today, and place with ample width puts the corners at x = 0, 60 and 70, so the two visible items are 20 apart instead of 10. Afterwards the measured width is 110 and the corners are at 0, 60 and 60. A zero item at the front has a similar effect today: it makes x positive, so an item that is wider than the width no longer counts as the first on its row and drops to a second one.

The smallest solution is a skip in each loop. However, the two loops already repeat the same break rule, and a second rule that must match in both makes it easier for them to drift apart. If they did, the height reserved by measure would no longer fit the corners from place. I prefer one small file-local struct, RowPen, which holds the position, the row height and the widest row. Its put function returns an item's corner and moves past the item. Both functions then feed their items through it, and the collapse rule and the break rule each exist once. Filtering the items beforehand is worse, because place has to return one corner per item in the original order.

The test for a collapsed item requires both the width and the height to be 0 or less. An item with a height but no width can serve as a strut that sets the row height, and an item with a width but no height can serve as a deliberate spacer, so both go on taking their gap. A collapsed item gets the corner where the next item on the row would start. On a full row this can lie one spacing past the width, which is harmless for something that has no extent.

For the other items the arithmetic must stay the same down to the order of the floating-point operations. I therefore keep recording the widest row as x - spacing after x has advanced, rather than as the corner plus the width, which could round differently. The handling of a missing or non-finite width in measure also stays as it is, and place still compares against the width it is given.

The tests should pin down a collapsed item at the front, in the middle and at the end of a row, for both functions. The case with width 100 is the most useful one, because it covers the false extra row. A strut of 0 by 30 between two normal items should confirm that it still takes its gap and raises the row. A list of collapsed items alone should measure 0 by 0 without a width and give a corner of 0, 0 for each item.

@@ -1,5 +1,6 @@
 /*
  * The toolkit-free layout arithmetic. CrewWrapMath measures and places items in wrapped rows.
+ * An item with neither width nor height takes no room in those rows, not even a gap.
  * CrewSeatGridMath picks a column count and cell width, then sums the row heights.
  */
 #include "ivukit/crewboard/kit/crew_layout_math.h"
@@ -9,43 +10,53 @@
 
 namespace ivukit {
 
+namespace {
+
+// Walks the wrapped rows for both measure and place, so that the two always agree.
+struct RowPen {
+    double available;
+    double spacing;
+    double x = 0, y = 0, rowHeight = 0, widest = 0;
+
+    // Returns the item's top-left corner and moves past the item.
+    CrewItemPlace put(const CrewItemSize& item) {
+        // A collapsed item, such as a hidden widget, adds no gap and never breaks the row.
+        if (item.width <= 0 && item.height <= 0) return {x, y};
+        // Requiring x > 0 keeps the first item on a row even when it is wider than the width.
+        if (x > 0 && x + item.width > available) {
+            y += rowHeight + spacing;
+            x = 0;
+            rowHeight = 0;
+        }
+        const CrewItemPlace corner{x, y};
+        // x carries a trailing spacing, which is taken off again when the widest row is recorded.
+        x += item.width + spacing;
+        rowHeight = std::max(rowHeight, item.height);
+        widest = std::max(widest, x - spacing);
+        return corner;
+    }
+};
+
+}  // namespace
+
 CrewItemSize CrewWrapMath::measure(const std::vector<CrewItemSize>& items, std::optional<double> width,
                                    double spacing) {
     // A missing, infinite or NaN width counts as unbounded, so nothing wraps.
     const bool bounded = width && std::isfinite(*width);
     const double available = bounded ? *width : INFINITY;
-    double x = 0, rows = 0, rowHeight = 0, widest = 0;
-    for (const CrewItemSize& item : items) {
-        // Requiring x > 0 keeps the first item on a row even when it is wider than the width.
-        if (x > 0 && x + item.width > available) {
-            rows += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        // x carries a trailing spacing, which is taken off again when the widest row is recorded.
-        x += item.width + spacing;
-        rowHeight = std::max(rowHeight, item.height);
-        widest = std::max(widest, x - spacing);
-    }
+    RowPen pen{available, spacing};
+    for (const CrewItemSize& item : items) pen.put(item);
     // Example: widths 100 and 100 with spacing 10 and width 150 give two rows. The size is 150
     // wide and height h1 + 10 + h2.
-    return {bounded ? *width : widest, rows + rowHeight};
+    return {bounded ? *width : pen.widest, pen.y + pen.rowHeight};
 }
 
 std::vector<CrewItemPlace> CrewWrapMath::place(const std::vector<CrewItemSize>& items, double width, double spacing) {
     std::vector<CrewItemPlace> out;
     out.reserve(items.size());
-    double x = 0, y = 0, rowHeight = 0;
-    for (const CrewItemSize& item : items) {
-        if (x > 0 && x + item.width > width) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        out.push_back({x, y});
-        rowHeight = std::max(rowHeight, item.height);
-        x += item.width + spacing;
-    }
+    RowPen pen{width, spacing};
+    // Collapsed items get a corner too, so out keeps one entry per item.
+    for (const CrewItemSize& item : items) out.push_back(pen.put(item));
     return out;
 }
 
